Before the VC1 frame shows the incompatible-firmware dialog, it closes the windows that would stand in front of it. The terminal and, when no oscilloscope is open, the positioning test are left on screen and can cover the dialog. Take both out of the way as well. Do not destroy the terminal, and write nothing back to the drive just to hide the positioning test.

CloseWindowsInTheWay frees the tuning window, then closes each visible window that its loop finds and sets open. If the loop closed nothing and Form_Oscx exists, it calls OscxCloseWindow and also sets open. The result tells the frame whether something was still in the way on this pass. The line's two modeless tools, VC1Form_terminal and VC1Form_pos_quote_test, have no step of their own here. The positioning test goes only as a side effect of the oscilloscope's close, because that close is wired to Vc1ClosePosQuoteTest.

Adding the two windows to the loop would be the shortest way, but it does not fit them. The loop calls Close, and it is meant for modal windows whose run ends after the tick has returned. The positioning test saves the drive's values when it is first shown and writes them back when it goes. Sending those values to a drive whose firmware has just been found incompatible is not something a dialog should trigger. The terminal is meant to live as long as the frame. Hiding suits both: Vc1HidePositioningTest already exists for the frame's oscilloscope button and leaves that window open, and a plain Hide is enough for the terminal.

Order matters. I hide the tools only on the pass that finds no modal window and no oscilloscope, so that a modal run is not disturbed and a positioning test that is about to be destroyed is not hidden first. With early returns, each stage ends its own pass. Hiding takes effect at once, so that last pass can still return false and the dialog does not wait for another tick.

Take a terminal that is visible while no modal window and no oscilloscope is open. Today the function returns false and the terminal stays on screen; with the change it also returns false, but the terminal is hidden. Now take the oscilloscope and the terminal open together. The first pass closes the oscilloscope and returns true in both versions. The next pass returns false in both, and only the new one hides the terminal on it. When a modal window is open, the pass returns true as before and the tools are left alone.

A test should pin down those two sequences, and also that VC1Form_pos_quote_test still exists after being hidden when no oscilloscope was open. It should check as well that a second call with everything hidden returns false. The tools are not brought back when the dialog ends; the user opens them again from the frame. If the frame keeps calling this function while the incompatible drive stays connected, a reopened tool would be hidden again, just as an oscilloscope would be closed again. How often the frame calls it still has to be checked. With the oscilloscope open, the positioning test is still closed and restored as it is today, and I leave that alone because it belongs to the oscilloscope's own close.

@@ -48,6 +48,18 @@
 }
 constexpr int kWindowsInTheWay = 12;
 
+// The line's modeless tools can cover the dialog as well. They are hidden,
+// not closed: the terminal lives as long as the frame, and closing the
+// positioning test would write its saved values to the incompatible drive.
+// The user shows them again from the frame.
+void HideModelessTools() {
+  if (VC1Form_terminal && VC1Form_terminal->Visible()) VC1Form_terminal->Hide();
+  if (VC1Form_pos_quote_test && VC1Form_pos_quote_test->Visible()) Vc1HidePositioningTest();
+}
+
+// One pass per call: the modal windows, then the oscilloscope, then the
+// modeless tools. True when this pass closed something and another one is
+// needed; hiding the tools takes effect at once and needs none.
 bool CloseWindowsInTheWay() {
   OscPidCloseWindow();
   bool open = false;
@@ -57,13 +69,18 @@
     f->Close();
     open = true;
   }
+  if (open) return true;
+
   // The oscilloscope goes once no modal window of its own (its print
-  // dialogs, the capture viewer) still runs above it.
-  if (!open && Form_Oscx) {
+  // dialogs, the capture viewer) still runs above it. Its close takes the
+  // positioning test along.
+  if (Form_Oscx) {
     OscxCloseWindow();
-    open = true;
+    return true;
   }
-  return open;
+
+  HideModelessTools();
+  return false;
 }
 
 }  // namespace
